The X11 list test drives scrolling in one direction only. The wheel turns down, the thumb goes to the end, and no key is ever pressed while the list has the focus. A wheel-up button mapped wrongly, a thumb that cannot return to the start, or keys that do not reach the list through a real X client would pass unnoticed.

Please have the test also turn the wheel back up, drag the thumb back to the first item, and use Down, Up, End, Home and a typed digit, checking both the selection and the scroll position. The present checks must stay.

The test sends real X input through xdotool, so its value lies in the path from an X event to the list, not in the list's arithmetic alone. At present that path is used for button 5, for the held down arrow and for one drag of the thumb to row 190. Nothing presses button 4, nothing moves the thumb towards the start, and no key is sent to the list, although the click on the first item already gives it the focus.

Button 4 and button 5 are separate X buttons, so a working wheel-down says nothing about wheel-up. Keys are a separate kind of event again, and they need the focus to be right both in the window system and inside the skinned window. The list declares that arrows, Home and End move the selection and that letters and digits find an item by its beginning. That makes it a fair target for a few real key presses.

I keep everything in the existing scenario instead of starting a second test. A second test would have to open the X display again and build the same controls, and it would begin with the pointer wherever the first one left it. The existing scenario already has the list focused with item 0 selected right after the first click, which is exactly the state the keys need.

The keys go directly after that click and before the wheel. The later steps depend on absolute positions: three wheel clicks must give a first visible item of 3, and the held arrow must then give 4. If the key sequence finishes with Home, the list is back at selection 0 and position 0, so those expectations hold as they stand. Sending keys after the scroll bar has been pressed would be less certain, because that press may move the focus away from the list.

The expected key results follow from the fifty items and from the end position of 45 that the drag check already uses. With item 45 at the top and item 49 last, five items are shown whole. From selection 0, Down gives selection 1 with the top still at 0. End gives 49 with the top at 45, and Up then gives 48 with the top unchanged, because item 48 is already in view. Home returns both values to 0. Today none of these keys is sent, so the selection stays at 0 after the click, whatever the keyboard path does.

For the search by typing, the items need at least one distinct text, since all fifty read "item" now. I give index 30 the text "30th" and press 3. A digit avoids any question of upper and lower case between a virtual key and the item's text. The list should select item 30, and the least scrolling from the top that shows it whole puts item 26 first, because 26 to 30 are five items. With the present texts no item begins with 3, so such a press would have nothing to find.

The wheel check gains two more steps. After the three clicks of button 5 have brought the position to 3, two clicks of button 4 should bring it to 1. Stopping at 1 rather than 0 shows that each click counts for one item, whereas 0 could also come from a larger jump stopped at the top. Two further clicks of button 5 restore 3 for the held arrow. I expect wheel-up to use the same step as wheel-down, since the scroll bar has matching codes for both.

The return drag needs the same sequence as the present one: read the thumb rectangle, press two pixels below its top, wait for the drag, move, and release. I put that sequence into a fixture helper that takes the target row and the expected first item. Row 190 with 45 is today's drag, and row 10 with 0 is the new one. The thumb rectangle has to be read afresh for the second drag, because the first has moved it. Row 10 lies above row 20, from which the present press is measured, so the pointer overshoots the start just as row 190 is meant to overshoot the end. The position is probably limited at the start as it is at the end.

The waits on Dragging stay fatal, but inside a helper a fatal failure only returns from the helper. Therefore I call it through ASSERT_NO_FATAL_FAILURE, so that the test still stops there, as it does now, instead of going on with a button possibly held down. The final comparison of FirstVisible remains an ordinary expectation.

The key helper waits for the selection and the scroll position together, since either one alone could match the state before the key press. For example, Up after End leaves the top at 45, and only the selection shows that the key arrived. When the wait fails, the message names the key and prints both values, which should be enough to tell a lost key from a wrong scroll. The opening comment describes what the test drives, so it has to mention the keys and both directions as well.

@@ -1,6 +1,7 @@
 // A 50-item list with its scroll bar and a combo box under a private X
-// server, driven by xdotool (a real X client): the wheel, a held arrow and
-// a thumb drag scroll the list; typed text reaches the combo box.
+// server, driven by xdotool (a real X client): the wheel and a thumb drag
+// scroll the list both ways and a held arrow scrolls it down; keys move its
+// selection; typed text reaches the combo box.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -33,10 +34,29 @@
     ASSERT_TRUE(platform::InitWindowSystem(platform::DisplayKind::X11));
   }
   static void Xdotool(const std::string& args) { ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args; }
+  // Presses `key`, which should select item `selected` and leave item `first`
+  // at the top of the list.
+  static void ListKey(duListBox* list, const std::string& key, int selected, int first) {
+    Xdotool("key " + key);
+    EXPECT_TRUE(PumpUntil([&] { return list->GetSelItem() == selected && list->FirstVisible() == first; }))
+        << key << ": item " << list->GetSelItem() << " selected, item " << list->FirstVisible() << " at the top";
+  }
   std::string Screen(int x, int y) {
     POINT p{x, y};
     ClientToScreen(host_, &p);
     return std::to_string(p.x) + " " + std::to_string(p.y);
+  }
+  // Drags the thumb to the window's row `y`, which should bring item `first`
+  // to the top of the list, and lets it go.
+  void DragThumb(duListBox* list, duScroll* bar, int y, int first) {
+    const RECT thumb = bar->PartRect(DU_SBP_THUMB);
+    Xdotool("mousemove " + Screen(132, 20 + thumb.top + 2) + " mousedown 1");
+    ASSERT_TRUE(PumpUntil([&] { return bar->Dragging() != 0; }));
+    Xdotool("mousemove " + Screen(132, y));
+    PumpUntil([&] { return list->FirstVisible() == first; });
+    Xdotool("mouseup 1");
+    ASSERT_TRUE(PumpUntil([&] { return bar->Dragging() == 0; }));
+    EXPECT_EQ(list->FirstVisible(), first);
   }
 };
 
@@ -50,12 +70,28 @@
   ASSERT_TRUE(PumpUntil([&] { return platform::IsShownByDisplay(host_); }));
   auto* list = C<duListBox>(u"lb");
   auto* bar = C<duScroll>(u"sb");
-  for (int i = 0; i < 50; ++i) list->InsertItem(-1, u"item");
+  for (int i = 0; i < 50; ++i) list->InsertItem(-1, i == 30 ? u"30th" : u"item");
 
-  // A click on an item gives the list the focus, and with it the wheel.
+  // A click on an item gives the list the focus, and with it the keyboard
+  // and the wheel.
   Xdotool("mousemove " + Screen(60, 32) + " click 1");
   ASSERT_TRUE(PumpUntil([&] { return list->GetSelItem() == 0; }));
+
+  // Keys move the selection and scroll no more than it takes to show it; a
+  // digit finds the item that starts with it. Home leaves the list at its top.
+  ListKey(list, "Down", 1, 0);
+  ListKey(list, "End", 49, 45);
+  ListKey(list, "Up", 48, 45);
+  ListKey(list, "Home", 0, 0);
+  ListKey(list, "3", 30, 26);
+  ListKey(list, "Home", 0, 0);
+
+  // The wheel down, part of the way back up, and down again.
   Xdotool("click 5 click 5 click 5");
+  EXPECT_TRUE(PumpUntil([&] { return list->FirstVisible() == 3; })) << list->FirstVisible();
+  Xdotool("click 4 click 4");
+  EXPECT_TRUE(PumpUntil([&] { return list->FirstVisible() == 1; })) << list->FirstVisible();
+  Xdotool("click 5 click 5");
   EXPECT_TRUE(PumpUntil([&] { return list->FirstVisible() == 3; })) << list->FirstVisible();
 
   // The down arrow held through two repeats.
@@ -69,15 +105,9 @@
   PumpUntil([&] { return bar->PartState(DU_SBP_DOWN) != DU_STATE_PRESS; });
   EXPECT_EQ(list->FirstVisible(), 6);
 
-  // The thumb dragged to the end.
-  const RECT thumb = bar->PartRect(DU_SBP_THUMB);
-  Xdotool("mousemove " + Screen(132, 20 + thumb.top + 2) + " mousedown 1");
-  ASSERT_TRUE(PumpUntil([&] { return bar->Dragging() != 0; }));
-  Xdotool("mousemove " + Screen(132, 190));
-  PumpUntil([&] { return list->FirstVisible() == 45; });
-  Xdotool("mouseup 1");
-  ASSERT_TRUE(PumpUntil([&] { return bar->Dragging() == 0; }));
-  EXPECT_EQ(list->FirstVisible(), 45);
+  // The thumb dragged past the end, then back past the start.
+  ASSERT_NO_FATAL_FAILURE(DragThumb(list, bar, 190, 45));
+  ASSERT_NO_FATAL_FAILURE(DragThumb(list, bar, 10, 0));
 
   // Typed into the combo box's editor, kept when the focus moves on.
   auto* combo = C<duComboBox>(u"cb");
